When a dropdown row has more options than its sheet can show at once, the sheet always opens at the top of the list. If the current choice is further down, the user sees no checked option and has to scroll to find it. Nothing drawn over the list shows that more options lie above or below either. A sheet with a long list should open with the current choice in view, centred where the list allows, and fade out at an edge that hides options. Short lists must look as they do now.

The sheet's constructor puts one DropdownOption per label into a QVBoxLayout, hands that list to a page scroll area through setPageContent, and gives the area a minimum height. Nothing after that touches the scroll position, so the vertical scroll bar starts at 0 and stays there. The constructor does know the chosen index, because it passes i == selected to each option. That index decides how an option is drawn, but not which part of the list the user sees first.

The minimum height is std::min<int>(labels.size() * 56, 360), where 56 is an option of 52 px plus the layout's spacing of 4 px. Six options ask for 336 px and need 332, so they fit. From seven options on, the minimum stops at 360 px while the list keeps growing, and whatever exceeds the height the area really gets has to be scrolled. The comment there mentions only a shorter window as the reason for scrolling, so it misses this case and needs mending.

Take 20 options with index 15 chosen and a viewport 360 px high. The list is 20 * 52 + 19 * 4 = 1116 px tall, so the scroll range is 0 to 756. Today the value is 0 and the user sees options 0 to 5 whole and part of option 6. The chosen one occupies 840 to 892 in the list, far below the visible part, so the sheet looks as if nothing were chosen.

With the new lines the target value is the option's centre minus half the viewport: 15 * 56 + 26 - 180 = 686. That lies inside the range, so the chosen option appears from 154 to 206 in the viewport, which is the middle. There are 686 px of options hidden above and 70 px below. Both exceed the fade depth of 28 px, so both edges get a fade of full depth.

The ends of the list need no special code, because QScrollBar::setValue bounds its argument. For index 2 the formula gives 2 * 56 + 26 - 180 = -42, which becomes 0, and the list opens at its top as before. For index 19 it gives 910, which becomes 756, and the last option sits at the bottom. In both cases the chosen option is whole and the edge next to it has no fade, since nothing is hidden on that side.

The harder question is when to scroll. In the constructor the scroll area has no real height and its bar has no range, so setting a value there would be bounded to 0. A single attempt when the sheet is shown is fragile too, because the route around the sheet probably lays its content out more than once while it opens. The bar's rangeChanged signal is the better moment: it fires when the scrollable height has just become known, and again if a later layout changes it.

Repeating the placement on each range change must not fight the user. I therefore keep a following_ flag that starts true when there is a chosen option, and clear it on the first valueChanged that does not come from the placement itself; placing_ tells the two apart. Once the user has moved the list, resizing the window leaves it where they put it. Until then the choice stays centred: if the viewport grows to 400 px, the target in the example becomes 666.

QScrollArea::ensureWidgetVisible is the obvious alternative, and I decide against it. It reads the option's geometry, and while the sheet is still hidden the list's layout may not have positioned its options, so every option could still report y = 0. It also scrolls only as far as needed, which would leave the choice near an edge. The position follows directly from the index, because the options have a fixed vertical size policy and the spacing between them is constant.

That arithmetic is only safe if it uses the same numbers as the layout. At present 52, AppSpacing::xs and 56 stand in three separate places and agree by convention. I give them the names optionHeight, optionGap and optionStep, with the step defined as the sum of the other two, and use them in the option's minimum height, the rows' spacing, the area's minimum height and the new target. The values do not change. The option's size hint is still a separate 52, which the comment on optionHeight records.

For the fades I use a transparent child widget of the scroll area that covers it. The content widget scrolls away under it while the overlay stays in place, so the fades keep to the edges. It must not take clicks, because the options beneath it have to stay tappable, hence WA_TransparentForMouseEvents. It also gets a transparent style sheet of its own: the theme's style sheet would otherwise fill a scroll area's parts with the window colour, and a filled overlay would cover the options.

Each fade is as deep as the hidden length on its side, up to 28 px. With the value at 10 the top fade is 10 px deep, and at 0 it is absent, so it comes in gradually as the list leaves its end instead of popping up. The gradient runs from st::sheet to the same colour at alpha 0. That matches only if the sheet's panel is filled with st::sheet, which I expect from the name but should confirm.

Short lists stay as they are. When the content fits, the range is 0 to 0, the target is bounded to 0 and neither fade has any depth, so the overlay draws nothing. A row whose value matches no item passes -1, as makeSettingDropdownTile does, and then following_ starts false and the list opens at its top. An index past the last label marks no option either, so the constructor turns it into -1 instead of letting it scroll to the end.

Callers see no change in the interface: options(), the object names of the options and the reporting of a choice by index are untouched. One difference in feel is possible. If the draggable sheet lets the list scroll before it moves itself, a downward drag on a list that opens part of the way down will probably scroll first and dismiss the sheet only from the top. That is how a list the user has scrolled should already behave, but it is worth trying by hand.

A test should open a sheet with 20 labels and index 15 chosen, let the events run, and check that the chosen option lies wholly inside the viewport and that the bar's value is above 0. With index 0 or -1 the value should be 0, and with three labels the bar's maximum should be 0. A further check should scroll the list to another value, resize the window, and confirm that the choice is not centred again. Comparing with the viewport's real height is safer than expecting 686, since the area may get more than its minimum.

@@ -4,15 +4,19 @@
  * choice travels as an index, the option's position in the labels, and the lambda of
  * makeSettingDropdownTile turns it back into a value. The sheet then pops its own route. The row's
  * index is set in its constructor only, so the pill shows a new choice once the page has built a
- * new row.
+ * new row. A list too long for the sheet opens at the chosen option and fades at an edge that hides
+ * more of them.
  */
 #include "app/screens/settings/setting_dropdown_tile.h"
 #include "app/core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/screens/settings/settings_style.h"
@@ -63,12 +67,90 @@
   QString label_;
 };
 
+// The option list's measures: an option's height (also that of its size hint), the gap under it,
+// and the distance from one option's top to the next one's.
+constexpr int optionHeight = 52;
+constexpr int optionGap = AppSpacing::xs;
+constexpr int optionStep = optionHeight + optionGap;
+// The deepest a fade at the list's edge gets.
+constexpr int fadeDepth = 28;
+
+// Lies over a sheet's option list and shows where the user is in it: it opens the list with the
+// chosen option centred, as far as the list's ends allow, and fades out an edge that hides options.
+class OptionListEdges : public QWidget {
+ public:
+  // `chosen` is the index of the chosen option; -1 leaves the list at its top.
+  OptionListEdges(QScrollArea* area, int chosen)
+      : QWidget(area), area_(area), chosen_(chosen), following_(chosen >= 0) {
+    setObjectName(QStringLiteral("dropdownListEdges"));
+    // The options below take the clicks and show through.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    resize(area->size());
+    area->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The range is known only once the sheet is laid out, and may change while it opens.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      centreChosen();
+      update();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      // Moved by the user: from here on the list stays where they put it.
+      if (!placing_) following_ = false;
+      update();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) resize(area_->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    // Only as deep as what is hidden, so a fade grows in as the list leaves its end.
+    const int above = std::min(bar->value() - bar->minimum(), fadeDepth);
+    const int below = std::min(bar->maximum() - bar->value(), fadeDepth);
+    QPainter p(this);
+    if (above > 0) paintFade(p, QRect(0, 0, width(), above), 0, above);
+    if (below > 0) {
+      paintFade(p, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+  }
+
+ private:
+  // Fills `band` with the sheet's colour, opaque at `solidY` and clear at `clearY`.
+  static void paintFade(QPainter& p, const QRect& band, qreal solidY, qreal clearY) {
+    QLinearGradient fade(0, solidY, 0, clearY);
+    fade.setColorAt(0, st::sheet);
+    fade.setColorAt(1, withAlpha(st::sheet, 0));
+    p.fillRect(band, fade);
+  }
+
+  void centreChosen() {
+    if (!following_) return;
+    // Reckoned from the index, as the options may not have their places yet; the bar keeps the
+    // value within its range.
+    const int centre = chosen_ * optionStep + optionHeight / 2;
+    placing_ = true;
+    area_->verticalScrollBar()->setValue(centre - area_->viewport()->height() / 2);
+    placing_ = false;
+  }
+
+  QScrollArea* area_;
+  int chosen_;
+  // Whether the list still keeps to the chosen option, and whether it is being moved there now.
+  bool following_;
+  bool placing_ = false;
+};
+
 }  // namespace
 
 DropdownOption::DropdownOption(const QString& label, bool selected, std::function<void()> onTap,
                                QWidget* parent)
     : TappableWidget(std::move(onTap), parent), label_(label), selected_(selected) {
-  setMinimumHeight(52);
+  setMinimumHeight(optionHeight);
   // Fixed vertically, so an option keeps the 52 px of its size hint however tall the list gets,
   // while its width follows the sheet.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -133,7 +215,7 @@
   auto* list = new QWidget();
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(AppSpacing::xs);
+  rows->setSpacing(optionGap);
   // The callback may lead to the sheet's destruction, so the option's action checks this guard
   // after reporting the choice and only then looks for a route to pop.
   QPointer<DropdownBottomSheet> self(this);
@@ -149,8 +231,10 @@
     rows->addWidget(option);
   }
   setPageContent(scroll, list);
-  // As tall as its options; it scrolls when the window is shorter.
-  scroll->setMinimumHeight(std::min<int>(labels.size() * 56, 360));
+  // Owned by the scroll area. An index past the labels marks no option, so it counts as none.
+  new OptionListEdges(scroll, selected < labels.size() ? selected : -1);
+  // At least as tall as its options, up to 360 px; a list taller than the area scrolls.
+  scroll->setMinimumHeight(std::min<int>(labels.size() * optionStep, 360));
   column->addWidget(scroll, 1);
 }
 
